The catalogue checks for finished messages, for texts that match the sources and for code names on screen only run against the real translation catalogues. There a good run reports nothing, so a check that stopped finding faults would pass just the same. We want those three checks tried on small catalogues with known faults: an unfinished message, an empty plural form, a lost placeholder, a changed source-language text, a code name, a leftover message and a differing comment. The exact faults should be expected, and none for a sound catalogue. What the real catalogues are checked for must not change.

The three checks in question are `messagesFinished`, `everyTextIsInTheCatalogue` and `noCodeNameShown`. Each one reads the catalogue of a language, gathers a `QStringList` called `faults`, and ends with `QVERIFY2(faults.isEmpty(), ...)`. The rule that decides what counts as a fault sits inside the test function, between the reading and that final check.

This arrangement has one blind spot: the only input the rules ever get is the set of real catalogues, and the expected result there is always an empty list. An empty list can mean that the catalogue is good, but it can also mean that the rule no longer recognises anything. The test cannot tell the two apart.

The code name rule shows how easily that could happen. It depends on the pattern `\p{L}_\p{L}`, written with doubled backslashes in the source. If somebody loses those backslashes, the pattern asks for a literal "p{L}_p{L}", which no caption contains. `translation.contains(joined)` is then false for every real translation, `faults` stays empty, and the check passes for every language while protecting nothing.

The comparison with the sources has the same weakness. It relies on `message.key()`, which I know joins context, source and disambiguation comment. If the comment dropped out of that key, two messages that differ only in their comment would count as one, and a catalogue holding the wrong one would look complete. The real catalogues would probably not reveal this, since they are supposed to agree with the sources anyway.

So I want to run the same rules on catalogues whose faults I choose myself. For that, a rule has to be callable without the surrounding `QFETCH` and without a path to a real language file. I move each rule into a static member that takes a `TsCatalogue` and returns the list of faults: `messageFaults`, `textFaults` and `codeNameFaults`. The three existing tests then read their catalogue as before, call the matching member, and check the returned list with the same subject and wording passed to `faultList`.

An alternative would be to copy the rules into a new test and feed that copy with bad input. That would prove the copy and say nothing about the code that judges the real catalogues. Another would be to run the existing tests on a bad file and mark them with `QEXPECT_FAIL`, but that only shows that something failed, not which fault was found or how many. Returning the list lets me compare the exact text.

`textFaults` needs one more input. Today the loop walks `m_sources`, the texts that `lupdate` extracts from the source tree, and a made catalogue cannot be compared with those. I therefore pass the asked texts as a parameter. `everyTextIsInTheCatalogue` hands over `m_sources`, so its result for a real language is the same, while the new test hands over a list with a single message of its own.

Two conditions stay in the tests and do not move into the rules. `messagesFinished` still requires that the catalogue holds at least one message before anything else is judged. `noCodeNameShown` still skips when the catalogue's language equals its source language, because there the sources themselves are shown. `QSKIP` ends a test function by returning from it, so it belongs in the test and would not fit in a helper that returns a `QStringList`.

The new test is `faultsFound`, a table-driven test like the others. Each row gives a language, the `message` elements of one context called Page, and the faults expected from them. The asked text is always "Save %1" in Page, without a comment. The file is written as `made.ts` into the test's own root and read back through `TsCatalogue`, so the reader is exercised too and the source tree is still only read. Every row writes to the same name, which relies on `writeFile` replacing earlier content; I take that to be so from its name, and it is worth confirming.

Take a German message whose source is "Save %1" and whose translation is "SAVE_AS %1". With the present lines, such a text in a real catalogue would add `Page: "Save %1" -> "SAVE_AS %1"` to `faults`, but nothing ever feeds one in, so that branch goes unproven. With the new lines, `codeNameFaults` gets exactly this message and must return exactly that entry. With the damaged pattern from above, the list would be empty and the row would fail.

The second example is a message with the source "Save %1", the comment "menu" and the translation "%1 sichern". Its key differs from that of the asked text, so `textFaults` must report two things: `missing: Page: "Save %1"` for the text that is asked for but not held, and `no tr() text asks for: Page: "Save %1" (menu)` for the one held but not asked for. If the comment were ignored, both entries would vanish, which makes this row a guard on the key as well as on both halves of the comparison.

For `messageFaults` I want four rows. One has a translation marked unfinished, and one has a plural message whose second form is empty, because a rule that looked only at the first form would miss it. The third translates "Save %1" as "Sichern" and loses the placeholder. The fourth is a catalogue whose language is "en", like its sources, and which says "Store %1" instead of the source text. A row with a leftover "Load" message next to the good one covers the simple leftover case for `textFaults`.

I also want one row without any fault. A rule that complained about everything would satisfy a weaker test, so the sound catalogue has to give an empty list. For the same reason the test joins the results of all three members and compares the whole text: a row meant for one rule also shows that the other two stay silent on it. The order is fixed by the call, with `messageFaults` first, then `codeNameFaults`, then `textFaults`, and only the comment row expects more than one entry.

The real languages keep their rows and their conditions, and a failure there is reported in the same words as now. No new include is needed, since `TestRoot` already offers both `writeFile` and `hostPath`, and the remaining calls come from types the test already uses. The one thing to watch later is that the expected texts repeat the wording of the faults, so anyone who rewords a fault message must update the matching row, which I consider a fair price for knowing that the checks still work.

@@ -28,6 +28,8 @@
     void everyTextIsInTheCatalogue();
     void noCodeNameShown_data();
     void noCodeNameShown();
+    void faultsFound_data();
+    void faultsFound();
     void reviewedTexts_data();
     void reviewedTexts();
 
@@ -35,6 +37,11 @@
     static void addLanguageRows();
     static QString cataloguePath(const QString &key);
     static QStringList placeholders(const QString &text);
+    // What the checks find wrong in a catalogue, one line for each fault:
+    // apart from the checks, so that faultsFound() can try them.
+    static QStringList messageFaults(const TsCatalogue &catalogue);
+    static QStringList textFaults(const TsCatalogue &catalogue, const QList<TsMessage> &sources);
+    static QStringList codeNameFaults(const TsCatalogue &catalogue);
 
     std::unique_ptr<TestRoot> m_root;
     QList<TsMessage> m_sources;
@@ -106,13 +113,8 @@
 // Each message is finished and translated (every plural form), keeps the
 // placeholders of its source, and in a catalogue of the sources' own
 // language says just what the source says.
-void TestCatalogues::messagesFinished()
-{
-    QFETCH(QString, key);
-    const QString name = QStringLiteral("ostrel_") + key + QStringLiteral(".ts");
-    TsCatalogue catalogue;
-    QVERIFY2(catalogue.read(cataloguePath(key)), qPrintable(catalogue.error()));
-    QVERIFY2(!catalogue.messages().isEmpty(), qPrintable(name + QStringLiteral(": no message")));
+QStringList TestCatalogues::messageFaults(const TsCatalogue &catalogue)
+{
     const bool sourceLanguage = catalogue.language() == catalogue.sourceLanguage();
 
     QStringList faults;
@@ -132,6 +134,17 @@
                               + translation + QLatin1Char('"');
         }
     }
+    return faults;
+}
+
+void TestCatalogues::messagesFinished()
+{
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("ostrel_") + key + QStringLiteral(".ts");
+    TsCatalogue catalogue;
+    QVERIFY2(catalogue.read(cataloguePath(key)), qPrintable(catalogue.error()));
+    QVERIFY2(!catalogue.messages().isEmpty(), qPrintable(name + QStringLiteral(": no message")));
+    const QStringList faults = messageFaults(catalogue);
     QVERIFY2(faults.isEmpty(), qPrintable(faultList(name, QStringLiteral("messages not finished"), faults)));
 }
 
@@ -142,19 +155,14 @@
 
 // The catalogue holds exactly the texts the sources ask for: a new tr()
 // text is not forgotten, a removed one does not linger.
-void TestCatalogues::everyTextIsInTheCatalogue()
-{
-    QFETCH(QString, key);
-    const QString name = QStringLiteral("ostrel_") + key + QStringLiteral(".ts");
-    TsCatalogue catalogue;
-    QVERIFY2(catalogue.read(cataloguePath(key)), qPrintable(catalogue.error()));
-
+QStringList TestCatalogues::textFaults(const TsCatalogue &catalogue, const QList<TsMessage> &sources)
+{
     QSet<QString> held;
     for (const TsMessage &message : catalogue.messages())
         held.insert(message.key());
     QSet<QString> asked;
     QStringList faults;
-    for (const TsMessage &message : m_sources) {
+    for (const TsMessage &message : sources) {
         asked.insert(message.key());
         if (!held.contains(message.key()))
             faults << QStringLiteral("missing: ") + message.name();
@@ -163,6 +171,16 @@
         if (!asked.contains(message.key()) && message.type != QLatin1String("vanished")
             && message.type != QLatin1String("obsolete"))
             faults << QStringLiteral("no tr() text asks for: ") + message.name();
+    return faults;
+}
+
+void TestCatalogues::everyTextIsInTheCatalogue()
+{
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("ostrel_") + key + QStringLiteral(".ts");
+    TsCatalogue catalogue;
+    QVERIFY2(catalogue.read(cataloguePath(key)), qPrintable(catalogue.error()));
+    const QStringList faults = textFaults(catalogue, m_sources);
     QVERIFY2(faults.isEmpty(), qPrintable(faultList(name, QStringLiteral("messages unlike the sources"), faults)));
 }
 
@@ -173,21 +191,85 @@
 
 // A translated text is words: letters joined by "_" are an identifier of
 // the code that reached the screen untranslated.
-void TestCatalogues::noCodeNameShown()
-{
-    QFETCH(QString, key);
-    const QString name = QStringLiteral("ostrel_") + key + QStringLiteral(".ts");
-    TsCatalogue catalogue;
-    QVERIFY2(catalogue.read(cataloguePath(key)), qPrintable(catalogue.error()));
-    if (catalogue.language() == catalogue.sourceLanguage())
-        QSKIP("the sources' own language shows the sources");
+QStringList TestCatalogues::codeNameFaults(const TsCatalogue &catalogue)
+{
     static const QRegularExpression joined(QStringLiteral("\\p{L}_\\p{L}"));
     QStringList faults;
     for (const TsMessage &message : catalogue.messages())
         for (const QString &translation : message.translations)
             if (translation.contains(joined))
                 faults << message.name() + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+    return faults;
+}
+
+void TestCatalogues::noCodeNameShown()
+{
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("ostrel_") + key + QStringLiteral(".ts");
+    TsCatalogue catalogue;
+    QVERIFY2(catalogue.read(cataloguePath(key)), qPrintable(catalogue.error()));
+    if (catalogue.language() == catalogue.sourceLanguage())
+        QSKIP("the sources' own language shows the sources");
+    const QStringList faults = codeNameFaults(catalogue);
     QVERIFY2(faults.isEmpty(), qPrintable(faultList(name, QStringLiteral("code names shown"), faults)));
+}
+
+void TestCatalogues::faultsFound_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QString>("faults");
+    // The one text asked for is "Save %1" of the context Page.
+    const struct {
+        const char *name, *language, *messages, *faults;
+    } rows[] = {
+        {"sound", "de", "<message><source>Save %1</source><translation>%1 sichern</translation></message>", nullptr},
+        {"unfinished", "de",
+         "<message><source>Save %1</source><translation type='unfinished'>%1 sichern</translation></message>",
+         "unfinished: Page: \"Save %1\""},
+        {"empty plural form", "de",
+         "<message numerus='yes'><source>Save %1</source><translation><numerusform>%1 sichern</numerusform>"
+         "<numerusform></numerusform></translation></message>",
+         "empty: Page: \"Save %1\""},
+        {"placeholder lost", "de", "<message><source>Save %1</source><translation>Sichern</translation></message>",
+         "placeholders differ: Page: \"Save %1\" -> \"Sichern\""},
+        {"not the source text", "en", "<message><source>Save %1</source><translation>Store %1</translation></message>",
+         "not the source text: Page: \"Save %1\" -> \"Store %1\""},
+        {"code name", "de", "<message><source>Save %1</source><translation>SAVE_AS %1</translation></message>",
+         "Page: \"Save %1\" -> \"SAVE_AS %1\""},
+        {"left over", "de",
+         "<message><source>Save %1</source><translation>%1 sichern</translation></message>"
+         "<message><source>Load</source><translation>Laden</translation></message>",
+         "no tr() text asks for: Page: \"Load\""},
+        {"other comment", "de",
+         "<message><source>Save %1</source><comment>menu</comment><translation>%1 sichern</translation></message>",
+         "missing: Page: \"Save %1\"\nno tr() text asks for: Page: \"Save %1\" (menu)"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.language) << QByteArray(row.messages)
+                                << QString::fromUtf8(row.faults);
+}
+
+// The three checks above on catalogues made for them: a known fault is
+// found, and found once, and a sound catalogue has none.
+void TestCatalogues::faultsFound()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, faults);
+    const QString made = QStringLiteral("made.ts");
+    const QByteArray data = "<TS version='2.1' language='" + language
+                            + "' sourcelanguage='en'><context><name>Page</name>" + messages + "</context></TS>";
+    QVERIFY(m_root->writeFile(made, data));
+    TsCatalogue catalogue;
+    QVERIFY2(catalogue.read(m_root->hostPath(made)), qPrintable(catalogue.error()));
+
+    TsMessage asked;
+    asked.context = QStringLiteral("Page");
+    asked.source = QStringLiteral("Save %1");
+    const QStringList found = messageFaults(catalogue) + codeNameFaults(catalogue)
+                              + textFaults(catalogue, QList<TsMessage>{asked});
+    QCOMPARE(found.join(QLatin1Char('\n')), faults);
 }
 
 void TestCatalogues::reviewedTexts_data()
